When the window of the new attribute name dialog is created but cannot be put on the screen, the failure is ignored and the dialog carries on as if its window were there. The user gets no explanation. A window that cannot be shown should count as a dialog that could not be made: the failure is reported, the window is cleaned up and the caller gets -1.

`make_window` handles only one failure. If `vcreate` returns a negative handle, it calls `ReportWindowError` and passes the handle back. The call that puts the window on the screen, `vshow(w, 1, 0)`, also returns 0 or a negative result code, but that result is dropped and `w` is returned regardless. `RunDialog` treats only a negative handle as a window that was not made, so it goes on to build the controls and start data entry for a window nobody can see. The contract of `NewAttributeNameDialog` promises -1 with a report when the window cannot be made, and the report is what goes missing here.

Suppose `vcreate` returns handle 7 and `vshow` then returns `KZ_NOMEMORY`, which is -103. Under the present lines `make_window` returns 7, `build` runs, and the outcome depends on what `vread` makes of a hidden window. It probably refuses, which gives -1 and looks exactly like CANCEL. Under the new lines the second callback returns false before `build` is called. `RunDialog` then deletes window 7, reports the failure and returns `kDialogNotMade`. That constant is 1, but the function compares `rc` with `KZSUCCESS`, so the caller still gets -1. When `vshow` returns 0, the same window calls run in the same order as today, followed by `build`.

I considered checking `vshow` inside `make_window` and returning its negative code. That callback would then have to delete the window itself, because `RunDialog` never receives a handle to clean up, and it would have to save the code before `vdelete` could overwrite `_kzerror`. `RunDialog` already does this work for its second callback: when that returns false with `_kzerror` set, it removes the window and reports the error afterwards. So I leave only the creation in `make_window` and move the appearance and the showing into `show_window`, which the second callback runs first. One consequence is that this failure is reported as a dialog that could not be made rather than as a failed window creation, which is accurate, since the window was created.

Only the result of `vshow` decides. If `vwordwrap`, `vlocate`, `vframe` or `vshadow` fails, the dialog may look wrong or sit in the wrong place, but the user can still type a name. Refusing the dialog for that would take away something that works today, so I leave those results unchecked and say so in the comment. The comment at the top of the file describes what the two callbacks do, so it has to mention that the second one now shows the window as well.

A test should make `vshow` fail after `vcreate` has succeeded, then check that the result is -1, that one message is reported, that the name buffer is unchanged and that no extra window remains. How to force that failure in the test setup still has to be checked. The ordinary OK and CANCEL runs should keep returning 1 and -1, and a failing `vcreate` should still be reported once by `ReportWindowError`.

@@ -1,8 +1,8 @@
 /*
  * Asks for an attribute name in a small window with one text field and OK and CANCEL buttons.
- * RunDialog is given two callbacks, one that makes the window and one that fills in the dialog's
- * parts, and its result becomes 1 or -1. Turning the typed text into its stored form is a separate
- * step, StoreAttributeName, which the dialog does not run.
+ * RunDialog is given two callbacks, one that makes the window and one that shows it and fills in the
+ * dialog's parts, and its result becomes 1 or -1. Turning the typed text into its stored form is a
+ * separate step, StoreAttributeName, which the dialog does not run.
  */
 #include "designer/dialogs/attribute_name_dialog.h"
 
@@ -44,20 +44,22 @@
   return true;
 }
 
-// The name's own window: word-wrapped, framed and shadowed.
+// The name's own window, created but not yet shown.
 HWND make_window() {
-  int window_attr = colour(ColourRole::DialogWindow);
-  HWND w = vcreate(kRows, kCols, window_attr, 0);
-  if (w < 0) {
-    ReportWindowError(w);
-    return w;
-  }
+  HWND w = vcreate(kRows, kCols, colour(ColourRole::DialogWindow), 0);
+  if (w < 0) ReportWindowError(w);
+  return w;
+}
+
+// Puts the window on the screen: word-wrapped, framed and shadowed. False, with _kzerror set, when
+// it cannot be shown; RunDialog then deletes it and reports the failure. The other results are not
+// checked, as a name can still be typed in a window that only looks wrong.
+bool show_window(HWND w) {
   vwordwrap(w, 1);
   vlocate(w, kScreenRow, kScreenCol);
-  vframe(w, window_attr, DOUBLEFRAME);
+  vframe(w, colour(ColourRole::DialogWindow), DOUBLEFRAME);
   vshadow(w, colour(ColourRole::DialogShadow), kShadowChar, SHADOW_BOTTOMRIGHT);
-  vshow(w, 1, 0);
-  return w;
+  return vshow(w, 1, 0) >= 0;
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -80,6 +82,8 @@
 }
 
 int NewAttributeNameDialog(char* name) {
-  int rc = RunDialog(kHelpTopic, make_window, [&](DialogParts& b, HWND) { return build(name, b); });
+  int rc = RunDialog(kHelpTopic, make_window, [&](DialogParts& b, HWND w) {
+    return show_window(w) && build(name, b);
+  });
   return rc == KZSUCCESS ? 1 : -1;
 }
